When a peakbox report is refused because of one of its peaks, the message does not say which peak is at fault. A user learns that spectrum 2 lacks the peaks of spectrum 1, that it has too few of them, that its table is incomplete or that an intensity is no finite number, and then has to search the report by hand. These four refusals should also name the peak concerned by number and label, or say that the table ends before its first row. The present wording should stay as the beginning of each message, and the same reports should be accepted as today.

The code already knows the answer at the moment it refuses. In `readRow`, `number` and `label` are at hand before the intensity is checked, and `peaks[rows.size()]` is the peak that a later spectrum has to match. In `endTable`, `rows` says how far the table got. Of this only the row count in `endTable` reaches a message, and none of the four messages names the peak.

The mismatch in `readRow` is the worst case, because one condition covers three different faults: the table has more rows than spectrum 1 has peaks, the number differs, or the label differs. All three give the same sentence. The remedies differ, since a changed label suggests an edited peak list, while a different number suggests a peak that was dropped, inserted or moved.

A line number helps only someone who can open the report at that line. The tools for rates and tables read standard input when no file is given, so there may be no saved report at all. A peak's number and label can be looked up in the peak list, which is probably where the user has to go anyway.

I want one way of writing a peak, so a small helper `describePeak` gives `peak 7 "NH A"` and all the messages use it, except where only the label differs or the table has no row yet. The comparison moves into `describeDifference`, which returns an empty text when the row fits and otherwise says what is wrong. I prefer this to keeping the condition in `readRow` and working out the reason in a second step, because then the same three tests would stand in two places and could drift apart. Both helpers are free functions, since they need only the public `Report::Peak`, and the class declaration stays untouched.

Take a spectrum 1 with peak 7 "NH A" and peak 8 "G12", and a spectrum 2 whose second row is peak 9 "K3". At present the reason is `spectrum 2 does not have the peaks of spectrum 1`. With the new code it goes on with `: peak 9 "K3" stands in the place of peak 8 "G12"`. If that row is peak 8 with the label "G13", the present reason is the same sentence, while the new ending is `: peak 8 has the label "G13" and not "G12"`.

A surplus row must be handled first, because there is no expected peak to look up at that index. If spectrum 2 has a third row, peak 9 "K3", the message ends with `peak 9 "K3" is in row 3, and spectrum 1 has only 2`. That wording also holds when spectrum 1 has no peaks at all, where it says row 1 and only 0. The bounds test comes before `peaks[index]` is read, just as the present condition tests the size before it indexes.

In `endTable`, every row accepted so far has matched the peak at its own index, so the first missing one is `peaks[rows]`. The surrounding `rows < peaks.size()` guarantees that this element exists. For a table with three of five peaks, the message now names the fourth. I put this behind the `kEndedEarly` hint instead of in front of it, so that the present sentence survives unbroken for anyone who searches for it.

`refuseIncomplete` needs a little more care, because a table can break off before it has any row, and then `peaks[rows - 1]` would be out of range. That case says that the table ends before its first row. Otherwise the message names the last peak read and its row. For a later spectrum it also gives the total, as in `in row 4 of 5`. For spectrum 1 the total is left out, because `peaks` grows with the rows of that table and its size would only repeat the row number. The function relies on `spectra` not being empty. It already counts on a table having begun, since it names one, and I still have to check that both ways into it come after the first table has started.

The conditions for refusing do not change. A row is refused exactly when it is beyond the last peak or differs in number or label, and the intensity is still checked before the comparison. A row that fits yields an empty `std::string`, so the check adds no noticeable work for a good report. The visible difference is the longer text of the four messages. A test that compares one of them in full would need its new ending, whereas one that looks for the present words still passes.

Tests should pin down one report for each ending: a changed label, a different number, a surplus row, a table closed too early, a table broken off before its first row, and one broken off behind a row, both in spectrum 1 and in a later spectrum. One more should have an intensity of `nan` and expect the peak behind the present words. A whole report with two matching spectra should still be read without a refusal.

@@ -3,7 +3,8 @@
  * in its order. The constructor feeds every line to readLine, which moves place from Start through
  * Header and Table to Between for each table and refuses any line out of turn. Every number, label
  * and field kept is a view into the report's own text, valid only while the Report lives; copies
- * are deleted, since a copy's views would point into the other's text.
+ * are deleted, since a copy's views would point into the other's text. The refusals of an intensity,
+ * of a peak that differs or is missing and of a table that breaks off name the peak concerned.
  */
 #include "results/Report.h"
 
@@ -35,6 +36,29 @@
   if (!field.starts_with("  ")) return false;
   field.remove_prefix(field.substr(2).starts_with('-') ? 3 : 2);
   return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A peak as the refusals name it, such as: peak 7 "NH A".
+std::string describePeak(std::string_view number, std::string_view label) {
+  return "peak " + std::string(number) + " \"" + std::string(label) + "\"";
+}
+
+std::string describePeak(const Report::Peak& peak) { return describePeak(peak.number, peak.label); }
+
+/// How a row of a later spectrum differs from the peak of spectrum 1 at the same index; empty where it does not.
+std::string describeDifference(const std::vector<Report::Peak>& peaks, std::size_t index, std::string_view number,
+                               std::string_view label) {
+  if (index >= peaks.size()) {
+    return describePeak(number, label) + " is in row " + std::to_string(index + 1) + ", and spectrum 1 has only " +
+           std::to_string(peaks.size());
+  }
+  const Report::Peak& expected = peaks[index];
+  if (expected.number != number) {
+    return describePeak(number, label) + " stands in the place of " + describePeak(expected);
+  }
+  if (expected.label == label) return "";
+  return "peak " + std::string(number) + " has the label \"" + std::string(label) + "\" and not \"" +
+         std::string(expected.label) + "\"";
 }
 
 }  // namespace
@@ -111,12 +135,19 @@
   const std::string_view label = line.substr(tab + 1);
 
   const std::optional<double> value = textToDecimal(std::string(fields[0]));
-  if (!value) refuseLine("the intensity \"" + std::string(fields[0]) + "\" is not a finite number");
+  if (!value) {
+    refuseLine("the intensity \"" + std::string(fields[0]) + "\" is not a finite number, in the row of " +
+               describePeak(number, label));
+  }
   std::vector<Row>& rows = spectra.back().rows;
   if (spectra.size() == 1) {
     peaks.push_back({number, label, isNoiseLabel(std::string(label))});
-  } else if (rows.size() >= peaks.size() || peaks[rows.size()].number != number || peaks[rows.size()].label != label) {
-    refuseLine("spectrum " + std::to_string(spectra.size()) + " does not have the peaks of spectrum 1");
+  } else {
+    const std::string difference = describeDifference(peaks, rows.size(), number, label);
+    if (!difference.empty()) {
+      refuseLine("spectrum " + std::to_string(spectra.size()) + " does not have the peaks of spectrum 1: " +
+                 difference);
+    }
   }
   rows.push_back({fields[2], fields[1], fields[0], *value});
   return true;
@@ -126,7 +157,8 @@
   const std::size_t rows = spectra.back().rows.size();
   if (rows < peaks.size()) {
     refuse(name, "spectrum " + std::to_string(spectra.size()) + " has only " + std::to_string(rows) + " of the " +
-                     std::to_string(peaks.size()) + " peaks of spectrum 1" + kEndedEarly);
+                     std::to_string(peaks.size()) + " peaks of spectrum 1" + kEndedEarly +
+                     "; the first one missing is " + describePeak(peaks[rows]));
   }
   place = Place::Between;
 }
@@ -136,7 +168,15 @@
 }
 
 void Report::refuseIncomplete() const {
-  refuse(name, "the table of spectrum " + std::to_string(spectra.size()) + " is incomplete" + kEndedEarly);
+  const std::size_t rows = spectra.back().rows.size();
+  std::string end = "before its first row";
+  if (rows > 0) {
+    end = "behind " + describePeak(peaks[rows - 1]) + ", in row " + std::to_string(rows);
+    // How many rows there should be is known only from a whole table of spectrum 1.
+    if (spectra.size() > 1) end += " of " + std::to_string(peaks.size());
+  }
+  refuse(name, "the table of spectrum " + std::to_string(spectra.size()) + " is incomplete" + kEndedEarly +
+                   "; it ends " + end);
 }
 
 std::string readReportText(const std::string& path) {
